The tests for typed lines leave part of the screen output unchecked. For a byte-order mark on a later line, a line at the length limit and a line past it, only the returned text is compared. If input ends after a refused line, only the empty result is. A refusal that never printed its error message would therefore pass for an over-long line its reader had not cut. Please have the tests also pin down what the user sees in these four situations, keeping every present check. The behaviour under test stays as it is.

The table in MarkAndLengthAreDealtWithBeforeTheParser has a rows field for what the console shows, but three of its cases leave that field empty. The loop reads an empty field as "do not look": it runs `if (c.rows.empty()) continue;` right after comparing the returned line. For a mark on a later line, a line at the limit and a line past the limit, the test therefore says nothing about the screen. EndOfInputEndsEvenAfterARefusedLine has the same gap, because it creates a MemoryWriter and compares only the result with std::nullopt.

The line past the limit matters most. Its text is 4097 characters '1' with cut set to false, so the length check has to catch it without help from the reader. Today the test gets "2x=6" back, finds c.rows empty and moves on. An implementation that silently dropped the long line and prompted again would return the same "2x=6" and pass, although readEquationLine promises the answer "error 式が長すぎます". With the new checks, the second-to-last finished row must be that message and the last must be "p? 2x=6", so the silent version fails.

The two long lines do not fit the table well. A row has 80 columns, so listing their rows would mean dozens of strings of ones. An optional "last rows only" field would keep a way for a case to skip part of the comparison, which is the habit I want to remove. I give each long line a test of its own, which still compares the same returned value, and the table keeps the cases whose rows can be written out in full. The skip can then go, and an empty rows field becomes a real expectation instead of an exemption.

For the line at the limit, I join the finished rows and compare the result with "p? " followed by the 4096 ones. That is 4099 columns, or 51 full rows and 19 characters on one more. Today only the returned 4096 characters are compared. Joining avoids spelling out the wrapping, yet still catches a shortened echo, a repeated row or an error message that should not be there. No blank is lost in the joining: plainText strips only trailing blanks, and the blank after the question mark is followed by ones.

For the line past the limit, I deliberately check only the final two rows. The header says that a typed line is shown, but it does not settle whether a line its reader left uncut is echoed in full or shortened first. Pinning the echo would turn that detail into a requirement. The size assertion before the indexing makes a missing row a plain failure instead of an out-of-range access.

The mark on a later line stays in the table and gets one expected row: "p? ", then the three bytes of kMark, then "2x=6". The mark is part of the line there, so it has to be echoed as well as returned. On the console it is probably a zero-width character, which a row keeps after the character before it, in this case the blank after the question mark. If it took a column of its own, the row's text would still have the same bytes in the same order, so the expectation does not depend on its width.

At the end of input I read the console's window instead of the writer's rows. The prompt row is ended when the reader has nothing more, but whether that row has been handed to the writer by then is probably a matter of the console's own timing. The window is what the screen shows in either case. Row 0 must be "p? 1x=2", row 1 the error message and row 2 the bare "p?". The cursor must be on row 3, which confirms that the prompt row was really finished.

Turning a MemoryWriter's rows into plain strings is now needed in three tests, so that loop moves into a small helper beside GivenLines. kLimit moves out of the table test, since no case there uses it any more. All expected texts come from the documented contract of readEquationLine and of the console, so nothing outside the tests has to change.

@@ -31,9 +31,15 @@
   std::deque<console::TypedLine> lines_;
 };
 
+// The finished rows as plain text, in the order the console handed them over.
+std::vector<std::string> shownRows(const console::MemoryWriter& writer) {
+  std::vector<std::string> rows;
+  for (const auto& row : writer.rows) rows.push_back(console::plainText(row));
+  return rows;
+}
+
 TEST(TypedLine, MarkAndLengthAreDealtWithBeforeTheParser) {
   const std::string kMark = "\xEF\xBB\xBF";
-  const std::string kLimit(console::kMaxLineBytes, '1');
   const struct {
     const char* what;
     console::TypedLine line;
@@ -41,25 +47,47 @@
     std::vector<std::string> rows;        // what the console shows for the first line
   } kCases[] = {
       {"a mark starting the input", {kMark + "2x=6", false, true}, "2x=6", {"p? 2x=6"}},
-      {"a mark on a later line", {kMark + "2x=6", false, false}, kMark + "2x=6", {}},
+      {"a mark on a later line",
+       {kMark + "2x=6", false, false},
+       kMark + "2x=6",
+       {"p? " + kMark + "2x=6"}},
       {"a line of nothing but the mark", {kMark, false, true}, "2x=6", {"p?", "p? 2x=6"}},
       {"a line the reader cut",
        {"1x=2", true, false},
        "2x=6",
        {"p? 1x=2", "error 式が長すぎます", "p? 2x=6"}},
-      {"a line at the limit", {kLimit, false, false}, kLimit, {}},
-      {"a line past the limit, not cut by its reader", {kLimit + "1", false, false}, "2x=6", {}},
   };
   for (const auto& c : kCases) {
     GivenLines reader({c.line, {"2x=6"}});
     console::MemoryWriter writer;
     console::Console console(writer, reader);
     EXPECT_EQ(readEquationLine(console, "p"_cells), c.returned) << c.what;
-    if (c.rows.empty()) continue;
-    std::vector<std::string> rows;
-    for (const auto& row : writer.rows) rows.push_back(console::plainText(row));
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(shownRows(writer), c.rows) << c.what;
   }
+}
+
+TEST(TypedLine, LineAtTheLimitIsTakenAndShownWhole) {
+  const std::string kLimit(console::kMaxLineBytes, '1');
+  GivenLines reader({{kLimit, false, false}, {"2x=6"}});
+  console::MemoryWriter writer;
+  console::Console console(writer, reader);
+  EXPECT_EQ(readEquationLine(console, "p"_cells), kLimit);
+  std::string shown;  // the rows the line wraps over, joined again
+  for (const auto& row : shownRows(writer)) shown += row;
+  EXPECT_EQ(shown, "p? " + kLimit);
+}
+
+TEST(TypedLine, LinePastTheLimitIsRefusedWhenItsReaderDidNotCutIt) {
+  const std::string kPast(console::kMaxLineBytes + 1, '1');
+  GivenLines reader({{kPast, false, false}, {"2x=6"}});
+  console::MemoryWriter writer;
+  console::Console console(writer, reader);
+  EXPECT_EQ(readEquationLine(console, "p"_cells), "2x=6");
+  // How much of the long line is shown is left open; the answer and the new prompt are not.
+  const auto rows = shownRows(writer);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[rows.size() - 2], "error 式が長すぎます");
+  EXPECT_EQ(rows.back(), "p? 2x=6");
 }
 
 TEST(TypedLine, EndOfInputEndsEvenAfterARefusedLine) {
@@ -67,6 +95,11 @@
   console::MemoryWriter writer;
   console::Console console(writer, reader);
   EXPECT_EQ(readEquationLine(console, "p"_cells), std::nullopt);
+  // The refusal is on the screen, and the prompt that met the end has its row ended.
+  EXPECT_EQ(console::plainText(console.windowRow(0)), "p? 1x=2");
+  EXPECT_EQ(console::plainText(console.windowRow(1)), "error 式が長すぎます");
+  EXPECT_EQ(console::plainText(console.windowRow(2)), "p?");
+  EXPECT_EQ(console.cursorRow(), 3);
 }
 
 }  // namespace
